A PostNet symbol is refused outright when a single bar inside one of its digits measures at the wrong height, for example a tall bar with its end rubbed off or a short one lengthened by a smudge. The symbol carries a check digit, and that is enough to recover one such digit. Please read these symbols when the other digits are sound and the recovered digit agrees with the bars measured, except for one bar. A recovered read reports its check as correct. Two damaged digits must still be refused, and undamaged symbols must read as they do today.

The decoder classes each bar as tall or short from its squared length relative to `Lmax`, and then compares the total number of tall bars with `size->tallBars`. For the six-digit symbol that total is 14: two tall bars per digit plus the tall bar at each end. If one bar inside a digit is classed wrongly, the total becomes 13 or 15 and `decodePostNet` returns -1 before it looks at any digit.

That is stricter than the symbology requires. `kDigitPattern` holds ten patterns of five bars, each with exactly two tall, and there are only ten ways to choose two bars from five. A single bar of the wrong height therefore always leaves its digit with one or three tall bars, so the damage can be pinned to a digit. The digits also add up to a multiple of ten, which `checkOk` already tests, so the value of one unknown digit follows from the others.

Take the text 123455, whose digits add up to 20. The 3 is printed as 00110. If its second tall bar is worn down, it reads 00100 and the symbol has 13 tall bars, so the present lines return -1. With the new lines the other digits add up to 17, and the missing digit must be 3. Its pattern differs from 00100 in one bar, so the text comes out as 123455.

I do not want to trust the sum alone. Any five bars could be overwritten with whatever digit completes it, and that would accept nearly any evenly spaced row with one odd group. So `restoreDigit` XORs the measured pattern with the pattern of the computed digit and accepts it only if a single bit differs. If the same group had read 01000, the computed 3 would differ from it in three bars and the read would still be refused.

Some risk remains. One tall bar in a group is compatible with four digits; 00100, for instance, fits 2, 3, 6 and 9. Three tall bars are compatible with three digits. A symbol printed with a wrong check digit and also damaged can therefore come out with a wrong digit that passes the test. I accept this because it takes two independent faults, and limiting the repair to one digit with one wrong bar is the tightest rule that the check digit supports.

The total count has to give way to a count per digit. `damagedDigit` goes through the groups of five, answers `kNoDamage` when each has two tall bars, and answers the index when exactly one group is off by one. Anything else is `kBeyondRepair`. For sound symbols this is equivalent to what happens now: the total combined with the lookup in `kDigitPattern` already forces two tall bars into each digit, and both end bars must still be tall. That makes the `tallBars` field redundant, so I drop it from `PostNetSize`.

The per-digit count also settles the case where errors cancel out. With one group at one tall bar and another at three, the total is right today and the read fails later, when a pattern is not found in the table. Under the new rule two groups are off, so the symbol is refused earlier with the same -1. A single group with no tall bar, or with four, is two bars away from a valid digit and is refused as well.

The count can be taken before the reading direction is known. A symbol is one bar, a whole number of five-bar digits and one more bar, so reversing the bars maps each group onto another whole group and leaves its count unchanged. This matters because the direction depends on a neighbouring tall and short bar, and I want to know which bars to distrust when that pair is chosen.

The choice of pair is the less obvious part. The present loop takes the first tall bar followed by a short one, and the ends of those two bars decide where the baseline lies. A worn tall bar can have lost either end. If it has lost the end on the baseline, the end it still shares with its neighbour is the top one, and the baseline would be placed on the wrong side. The symbol would then be read backwards.

An example is 902108, whose first digit 9 is 10100. If the first of its bars is worn down, the group reads 00100, and the present search would settle on bars 0 and 1, the second of which is the damaged one. The new condition passes over any pair that touches the damaged group and moves on to bars 7 and 8, inside the following 0, which is 11000. The remaining digits add up to 11, so the first digit is restored as 9, one bar away from 00100.

Skipping one group cannot exhaust the pairs. In two adjacent sound digits, the first either contains a tall bar followed by a short one or is 00011. In the latter case the next digit either starts with a short bar, which gives a pair across the boundary, or starts with a tall bar and has a short one after it. The smallest symbol has six digits, so two adjacent sound ones always remain. I keep the `return -1` after the loop anyway as a guard. With `kNoDamage`, `inDigit` is false for every bar, so an undamaged symbol uses the same pair as today.

I considered a majority vote on the baseline over all pairs. It would be robust too, but it could change the direction found for symbols that read today, whereas leaving out the suspect digit affects only symbols that are refused now. I also considered flipping the bar whose length lies closest to the tall threshold. A bar worn down to half its length is nowhere near that threshold, so its length says little about whether it is the wrong one.

When `Reversed` is set, the `tall` array is turned round, and the index of the damaged digit has to be mirrored with it, or the repair would land on the wrong group. The digit loop skips that digit while adding up the sum, and the repair fills its slot afterwards. `checkOk` is then true by construction, since the check digit has been spent on the repair. The caller in `widths.cpp` receives only `decodability` and `checkOk`, so it cannot tell a restored read from a clean one. I consider true the right answer, because false would present a consistent text as a failed check.

Tests should pin down a worn tall bar and a lengthened short bar, each in the first digit, a middle digit and the check digit, read from both directions. One case should wear the baseline end of bar 1, because that is where the choice of pair matters. Refusals need cases too: damage in two digits, a short end bar, and a group whose computed digit is more than one bar away. A sound symbol with a wrong check digit must still return its text with `checkOk` false.

@@ -1,5 +1,6 @@
 // PostNet: bars of one width and pitch, tall or short. Each bar's height is measured by walking along it
-// from its edge on the scan line; five bars make a digit, two of them tall.
+// from its edge on the scan line; five bars make a digit, two of them tall. One digit with a bar of the
+// wrong height is restored from the check digit, which makes the sum of the digits a multiple of ten.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,15 +14,62 @@
 constexpr int kDigitPattern[10] = {0b11000, 0b00011, 0b00101, 0b00110, 0b01001,
                                    0b01010, 0b01100, 0b10001, 0b10010, 0b10100};
 
+constexpr int kDigitBars = 5; // bars of one digit
+constexpr int kDigitTall = 2; // tall bars among them
+
+// A symbol is a tall bar, its digits and another tall bar.
 struct PostNetSize {
     int elements;
-    int tallBars;
     int digits;
 };
-constexpr PostNetSize kSizes[3] = {{63, 14, 6}, {103, 22, 10}, {123, 26, 12}};
+constexpr PostNetSize kSizes[3] = {{63, 6}, {103, 10}, {123, 12}};
+
+// Answers of damagedDigit that are no digit's index.
+constexpr int kNoDamage = -1;
+constexpr int kBeyondRepair = -2;
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The first bar of digit d; bar 0 stands before the digits.
+int firstBar(int d) {
+    return 1 + kDigitBars * d;
+}
+
+// Whether a bar belongs to digit d; no bar does when d is kNoDamage.
+bool inDigit(int bar, int d) {
+    return d >= 0 && bar >= firstBar(d) && bar < firstBar(d + 1);
+}
+
+// The bars of digit d as in kDigitPattern.
+int digitPattern(const bool* tall, int d) {
+    int pattern = 0;
+    for (int b = firstBar(d); b < firstBar(d + 1); ++b)
+        pattern = pattern * 2 + tall[b];
+    return pattern;
+}
+
+// The index of the only digit with one tall bar too few or too many; kNoDamage when every digit has its
+// two, kBeyondRepair when more is wrong. Either reading direction finds the same group of bars.
+int damagedDigit(const bool* tall, int digits) {
+    int damaged = kNoDamage;
+    for (int d = 0; d < digits; ++d) {
+        const bool* first = tall + firstBar(d);
+        const int count = static_cast<int>(std::count(first, first + kDigitBars, true));
+        if (count == kDigitTall) continue;
+        if (damaged != kNoDamage || std::abs(count - kDigitTall) != 1) return kBeyondRepair;
+        damaged = d;
+    }
+    return damaged;
+}
+
+// The digit that completes the sum of the others to a multiple of ten; -1 when its pattern differs from
+// the bars read in more than one bar.
+int restoreDigit(int pattern, int sumOfOthers) {
+    const int digit = (10 - sumOfOthers % 10) % 10;
+    const int wrong = pattern ^ kDigitPattern[digit];
+    return (wrong & (wrong - 1)) == 0 ? digit : -1;
 }
 
 } // namespace
@@ -139,15 +187,19 @@
     }
     if (Lmax == 0) return -1;
     bool tall[kMaxEdges / 2 + 1];
-    int tallCount = 0;
-    for (int j = 0; j < bars; ++j) {
+    for (int j = 0; j < bars; ++j)
         tall[j] = Trunc(static_cast<float>(barLength2[j]) / static_cast<float>(Lmax) + 0.4f) == 1;
-        tallCount += tall[j];
-    }
-    if (tallCount != size->tallBars || !tall[0] || !tall[bars - 1]) return -1;
-
+    if (!tall[0] || !tall[bars - 1]) return -1;
+    int damaged = damagedDigit(tall, size->digits);
+    if (damaged == kBeyondRepair) return -1;
+
+    // A tall bar and a short one after it tell the baseline, but not with a bar of the damaged digit: that
+    // one may have lost its end on the baseline.
+    auto tellsBaseline = [&tall, damaged](int b) {
+        return tall[b] && !tall[b + 1] && !inDigit(b, damaged) && !inDigit(b + 1, damaged);
+    };
     int j = 0;
-    while (j < bars - 1 && !(tall[j] && !tall[j + 1]))
+    while (j < bars - 1 && !tellsBaseline(j))
         ++j;
     if (j >= bars - 1) return -1;
     const int* e0 = barEnds[2 * j];
@@ -174,18 +226,26 @@
         corners[2 * c] = pts[c][1];
         corners[2 * c + 1] = pts[c][0];
     }
-    if (Reversed) std::reverse(tall, tall + bars);
+    if (Reversed) {
+        std::reverse(tall, tall + bars);
+        if (damaged != kNoDamage) damaged = size->digits - 1 - damaged;
+    }
 
     char digits[12];
     int sum = 0;
     for (int d = 0; d < size->digits; ++d) {
-        int pattern = 0;
-        for (int b = 1 + 5 * d; b <= 5 + 5 * d; ++b)
-            pattern = pattern * 2 + tall[b];
-        const int* hit = std::find(kDigitPattern, kDigitPattern + 10, pattern);
+        if (d == damaged) continue;
+        const int* hit = std::find(kDigitPattern, kDigitPattern + 10, digitPattern(tall, d));
         if (hit == kDigitPattern + 10) return -1;
         const int digit = static_cast<int>(hit - kDigitPattern);
         digits[d] = static_cast<char>('0' + digit);
+        sum += digit;
+    }
+    // Restoring a digit uses up the check: the sum is right afterwards.
+    if (damaged != kNoDamage) {
+        const int digit = restoreDigit(digitPattern(tall, damaged), sum);
+        if (digit < 0) return -1;
+        digits[damaged] = static_cast<char>('0' + digit);
         sum += digit;
     }
     checkOk = sum % 10 == 0;
